The registry tests know a single concrete class, and it lists its interfaces as direct bases. Casting to an interface that is inherited through a combined interface is therefore never tried, although the broker offers iCloneableExternalizable for that. The cast to iCloneable is compared with null only, and the failure test says that a delete under an error status deletes nothing without performing one.

Please cover an object built on the combined interface: its casts, its live count, and what a clone takes along, including a clone that cannot be allocated. Also check exact cast addresses and the refused delete. All existing checks stay.

The opening comment states the scope of these tests: a sample interface and a sample concrete class. That class, tTestSquare, puts each of its interfaces directly in its base list, so a cast to one of them is answered one step away from the class itself. A library class can also derive from iCloneableExternalizable, which in turn derives from iCloneable and iExternalizable. A cast to iCloneable then needs two steps, and the middle step belongs to the broker's own cast code. None of the tests takes that route with an object.

The second weakness is in how casts are judged. For iCloneable, the test on the square asks only that the result is not null. A cast that answered with the address of the wrong subobject would pass that line, and it would show up later, if at all, as a virtual call through the wrong table. An address is the real result of these casts, so an address is what should be compared.

The third weakness is a comment that promises more than the code does. In the allocation failure test, the comment says that under an error status nothing is created and a delete deletes nothing. The lines after it call newInstance and read the live count. No deleteInstance call follows, so the second half of the sentence is unproven.

I want a second concrete class that derives from iTestShape and iCloneableExternalizable. I call it tTestPolygon and give it a number of corners that can be set. It needs to be concrete and registered, because the registry creates objects by name and abstract interfaces refuse creation. Making tTestSquare derive from the combined interface would be shorter, but it would lose the case of direct bases, and the present check that the square has no iExternalizable would have to go.

For the polygon's cast function I use castChain from the broker's headers, naming only the two direct bases. That template is meant for writing exactly this function, and it tries the class's own ID first, then each base in order. Using it also covers the template with a concrete class, next to the square, whose cast function is probably best left as a spelled-out example. If I listed iCloneable and iExternalizable as well, the polygon would find them without help from iCloneableExternalizable, and the new test would prove nothing about the nested route.

As the reference for a correct address I take the conversion the compiler makes from the concrete pointer to the interface. It is independent of the registry's IDs and it is right by definition. A small template helper does this for one interface at a time, and it checks both the non-const and the const form of the cast. Since it is a template over the concrete class, the square can use it too, which turns the null comparison for iCloneable into a comparison of addresses while the old line stays.

The polygon has a single tObject because every interface inherits it virtually. That is what allows the helper to pass the concrete pointer where a tObject pointer is expected, and what makes the cast to tObject have one answer. I include tObject in the list of targets for the polygon, so that an interface added later without virtual inheritance would fail to compile or fail this check.

There is a difference between the static and the virtual cast that is worth pinning down. Starting from the iCloneableExternalizable pointer, the static function searches that interface and its bases, so it finds iExternalizable but answers null for iTestShape, which is a sibling. The virtual function on the same pointer starts from the polygon and finds iTestShape. I also pass a null object to the polygon's static cast and expect null, since castChain answers a null object with null before it looks at the ID or at any base.

The live count should belong to one registration. With two concrete classes I can create one polygon and expect 1 for test::tTestPolygon and 0 for test::tTestSquare at the same moment. In the comparison test, the square's class must also differ from the polygon's. Until now the square was compared there with iCloneable, which is an abstract registration, so two concrete ones were never set against each other.

A clone raises two questions, and a class without state cannot answer the first. The copy must bring the object's own data, and it must start without a class record, as the headers state for the tObject copy constructor. I leave the polygon's copy constructor to the compiler, which copies the virtual base and the corner count correctly. With 5 corners set on the original, the clone reports 5, and it still reports 5 after the original changes to 8. Its record is empty until its first getClass, after which it equals the original's.

The same test is a good place for getClass under a warning. The polygon attaches its record whenever the status is not negative, so a status of 12 still yields the registered class and is still 12 afterwards. The clone must not be counted as a live instance, because it was not made by newInstance; the count for test::tTestPolygon stays 0 while the copy exists.

Clone also has a failure path. I arm the allocator for one failure, call clone and disarm it before checking anything, which is the order that keeps allocations of the test framework out of the way. The result is null and the status goes from 0 to -52000. A further clone with the status at -7 returns null and leaves -7 in place, because clone returns before it tries to allocate.

For the refused delete I use the status that the allocation failure leaves behind. Today the test reaches that point with -52000 and then only creates. In the new version an object is first made with a separate status of 0, and then deleteInstance is called on it with the status holding -52000. The object must survive: the status is still -52000, the count is 1 and the shape still has 4 corners. Deleting it with the clean status brings the count back to 0, so the existing check that follows keeps its meaning.

The polygon must also implement readExternal and writeExternal, because they are pure in iExternalizable. I have them carry the corner count as one 32-bit value and keep the old count when a read ends in an error. I do not test them here, since that needs stream objects and says nothing about the registry. The opening comment has to speak of two concrete classes, and the misleading comment in the failure test has to be split so that each part stands beside the calls that prove it.

@@ -1,5 +1,6 @@
 /*
- * Exercises the class registry through a sample interface and a sample concrete class. A
+ * Exercises the class registry through a sample interface and two sample concrete classes. One lists
+ * each of its interfaces as a direct base; the other gets two of them through a combined one. A
  * tClassImplementation registers a name together with create and delete functions and an ID for as
  * long as it lives; tClass::forName finds it and newInstance and deleteInstance go through those
  * functions. Casts do not use the registry: they compare the address of a static ID against each
@@ -101,6 +102,61 @@
 // alone.
 tClass tTestSquare::staticGetClass(int32_t&) { return gSquareRegistration.getClass(); }
 
+// Inherits iCloneable and iExternalizable through the interface that combines them, so a cast to
+// either takes one step more than in tTestSquare. It also has state of its own for a clone to copy.
+class tTestPolygon final : public iTestShape, public nQXORB100::iCloneableExternalizable {
+ public:
+  static void* ___classID;
+  static tClass staticGetClass(int32_t& status);
+  // Names the direct bases only: the chain of the combined interface has to find the other two.
+  static void* ___CPPKRLCast(tTestPolygon* object, tClassID id) {
+    return nQXORB100::castChain<tTestPolygon, iTestShape, nQXORB100::iCloneableExternalizable>(object, id);
+  }
+  void* ___CPPKRLDynamicCast(tClassID id) override { return ___CPPKRLCast(this, id); }
+  const void* ___CPPKRLDynamicCast(tClassID id) const override {
+    return ___CPPKRLCast(const_cast<tTestPolygon*>(this), id);
+  }
+  tClass getClass(int32_t& status) const override {
+    tClass& cls = getTObjectClass();
+    if (!cls.hasImplementation() && status >= 0) cls = staticGetClass(status);
+    return cls;
+  }
+  tObject* ___ORBGetTObject() override { return this; }
+
+  int corners() const override { return _corners; }
+  void setCorners(int count) { _corners = count; }
+  // The implicit copy constructor copies the virtual base and the corners.
+  iCloneable* clone(int32_t& status) const override {
+    if (status < 0) return nullptr;
+    return new (status) tTestPolygon(*this);
+  }
+  // A failed read keeps the corners as they were.
+  void readExternal(nQXORB100::iObjectReader& reader, int32_t& status) override {
+    const int32_t count = reader.readI32(status);
+    if (status >= 0) _corners = count;
+  }
+  void writeExternal(nQXORB100::iObjectWriter& writer, int32_t& status) const override {
+    writer.writeI32(_corners, status);
+  }
+
+  static tObject* create(int32_t& status) {
+    if (status < 0) return nullptr;
+    return new (status) tTestPolygon();
+  }
+  static void destroy(tObject* object, int32_t& status) {
+    if (status < 0 || object == nullptr) return;
+    delete object;
+  }
+
+ private:
+  int _corners = 3;
+};
+
+void* tTestPolygon::___classID = nullptr;
+tClassImplementation gPolygonRegistration("test::tTestPolygon", &tTestPolygon::create, &tTestPolygon::destroy,
+                                          &tTestPolygon::___classID);
+tClass tTestPolygon::staticGetClass(int32_t&) { return gPolygonRegistration.getClass(); }
+
 }  // namespace orbtest
 
 QXORB_DEFINE_INTERFACE(orbtest::iTestShape, "test::iTestShape", nQXORB100::tObject)
@@ -111,8 +167,19 @@
 using nQXORB100::tClassImplementation;
 using nQXORB100::tObject;
 using orbtest::iTestShape;
+using orbtest::tTestPolygon;
 using orbtest::tTestSquare;
 using qxtest::castTo;
+
+// The compiler's own conversion is the reference: a cast by ID, const or not, has to return the
+// address of the same subobject.
+template <class Interface, class Concrete>
+void expectCastMatchesConversion(Concrete* concrete) {
+  Interface* expected = concrete;
+  const tObject* constObject = concrete;
+  EXPECT_EQ(castTo<Interface>(concrete), expected);
+  EXPECT_EQ(constObject->___CPPKRLDynamicCast(&Interface::___classID), static_cast<const void*>(expected));
+}
 
 TEST(ClassRegistry, CreatesByNameCastsThroughEveryBaseAndDeletes) {
   int32_t status = 0;
@@ -130,6 +197,8 @@
   auto* cloneable = castTo<nQXORB100::iCloneable>(object);
   ASSERT_NE(cloneable, nullptr);
   EXPECT_EQ(castTo<tObject>(object), object);
+  expectCastMatchesConversion<iTestShape>(square);
+  expectCastMatchesConversion<nQXORB100::iCloneable>(square);
   // iExternalizable is not among the bases, so the search runs through all of them and ends with
   // null.
   EXPECT_EQ(object->___CPPKRLDynamicCast(&nQXORB100::iExternalizable::___classID), nullptr);
@@ -158,6 +227,73 @@
   own.deleteInstance(object, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(qxorb_test::liveInstanceCount("test::tTestSquare"), 0);
+}
+
+TEST(ClassRegistry, CastsReachTheInterfacesBehindACombinedOne) {
+  int32_t status = 0;
+  tClass cls = tClass::forName("test::tTestPolygon", status);
+  tObject* object = cls.newInstance(status);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(object, nullptr);
+  // Each registration counts its own instances.
+  EXPECT_EQ(qxorb_test::liveInstanceCount("test::tTestPolygon"), 1);
+  EXPECT_EQ(qxorb_test::liveInstanceCount("test::tTestSquare"), 0);
+
+  auto* polygon = castTo<tTestPolygon>(object);
+  ASSERT_NE(polygon, nullptr);
+  expectCastMatchesConversion<iTestShape>(polygon);
+  expectCastMatchesConversion<nQXORB100::iCloneableExternalizable>(polygon);
+  expectCastMatchesConversion<nQXORB100::iCloneable>(polygon);
+  expectCastMatchesConversion<nQXORB100::iExternalizable>(polygon);
+  expectCastMatchesConversion<tObject>(polygon);
+  // Sharing interfaces with the other concrete class does not make it one.
+  EXPECT_EQ(castTo<tTestSquare>(object), nullptr);
+
+  // The static cast of an interface searches that interface and its bases; the virtual one starts
+  // from the concrete class and so finds the sibling too.
+  nQXORB100::iCloneableExternalizable* combined = polygon;
+  nQXORB100::iExternalizable* external = polygon;
+  iTestShape* shape = polygon;
+  EXPECT_EQ(nQXORB100::iCloneableExternalizable::___CPPKRLCast(combined, &nQXORB100::iExternalizable::___classID),
+            static_cast<void*>(external));
+  EXPECT_EQ(nQXORB100::iCloneableExternalizable::___CPPKRLCast(combined, &iTestShape::___classID), nullptr);
+  EXPECT_EQ(combined->___CPPKRLDynamicCast(&iTestShape::___classID), static_cast<void*>(shape));
+  EXPECT_EQ(tTestPolygon::___CPPKRLCast(nullptr, &iTestShape::___classID), nullptr);
+
+  cls.deleteInstance(object, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(qxorb_test::liveInstanceCount(cls), 0);
+}
+
+TEST(ClassRegistry, ACloneTakesTheStateButNotTheClassRecord) {
+  int32_t status = 0;
+  tTestPolygon original;
+  original.setCorners(5);
+  // A warning does not keep the record from being attached, and it stays in the status.
+  int32_t warning = 12;
+  EXPECT_TRUE(original.getClass(warning) == tTestPolygon::staticGetClass(status));
+  EXPECT_EQ(warning, 12);
+
+  nQXORB100::iCloneable* copy = original.clone(status);
+  ASSERT_NE(copy, nullptr);
+  tObject* copied = copy->___ORBGetTObject();
+  EXPECT_FALSE(copied->getTObjectClass().hasImplementation());
+  EXPECT_EQ(castTo<iTestShape>(copied)->corners(), 5);
+  original.setCorners(8);
+  EXPECT_EQ(castTo<iTestShape>(copied)->corners(), 5);
+  EXPECT_TRUE(copied->getClass(status) == original.getTObjectClass());
+  // Only newInstance counts, so the clone does not.
+  EXPECT_EQ(qxorb_test::liveInstanceCount("test::tTestPolygon"), 0);
+  delete copy;
+
+  qxpalu_test::failAllocation(1);
+  nQXORB100::iCloneable* none = original.clone(status);
+  qxpalu_test::disarm();
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(status, -52000);
+  status = -7;
+  EXPECT_EQ(original.clone(status), nullptr);
+  EXPECT_EQ(status, -7);
 }
 
 TEST(ClassRegistry, AbstractClassesRefuseCreateAndDeleteKeepingAnEarlierError) {
@@ -217,6 +353,7 @@
   tClass other = tClass::forName("nQXORB100::iCloneable", status);
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == other);
+  EXPECT_FALSE(a == tTestPolygon::staticGetClass(status));
   // Empty classes are unequal even to each other, so comparing with tClass() cannot detect one;
   // hasImplementation does that.
   EXPECT_FALSE(tClass() == tClass());
@@ -295,7 +432,18 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(status, -52000);
   EXPECT_EQ(qxorb_test::liveInstanceCount(cls), 0);
-  // An error status: nothing is created and a delete deletes nothing.
+  // The status still holds the failure's code. A delete under it deletes nothing: the object, made
+  // with a clean status, stays usable and counted until a delete with that clean status.
+  int32_t clean = 0;
+  tObject* kept = cls.newInstance(clean);
+  ASSERT_NE(kept, nullptr);
+  cls.deleteInstance(kept, status);
+  EXPECT_EQ(status, -52000);
+  EXPECT_EQ(qxorb_test::liveInstanceCount(cls), 1);
+  EXPECT_EQ(castTo<iTestShape>(kept)->corners(), 4);
+  cls.deleteInstance(kept, clean);
+  EXPECT_EQ(clean, 0);
+  // Nothing is created under it either.
   EXPECT_EQ(cls.newInstance(status), nullptr);
   EXPECT_EQ(qxorb_test::liveInstanceCount(cls), 0);
 }
